The Action page tests barely check that the page's fields change only when the user presses OK. No case leaves the sheet without OK. The one check that the direction field stays put runs after Left Handed is chosen again, so it would pass even if the field followed the buttons. Please cover leaving by Cancel in the page header and by closing the window, with all four fields keeping what the caller gave, including an on-start action outside the group. The direction check should also hold while Right Handed is chosen. No existing check may get weaker.

The rule I want to pin down is that the page's four fields, m_nOnStartAction, m_bCopyOnExit, m_bOpenKBOnStart and m_nDirection, belong to the caller until OK is pressed. The program states this: OK on the sheet reads back every created page, while the header's Cancel and closing the window read nothing. The tests cover the OK half well. The other half rests on a single line in the drawing test, and that line is weaker than its message suggests.

That line expects m_nDirection to be 0 with the message "the field changes only with OK", and it stands after a loop over true and false. The loop taps kRightHandedId first and kLeftHandedId second, so Left Handed, which is direction 0, is chosen when the check runs. Suppose the click handler wrote the choice straight into the field. The field would go to 1 and then back to 0, and the check would still pass. If the check runs inside the loop, the first round compares the field while Right Handed is chosen, so the same mistake gives 1 against an expected 0 and fails.

While moving it, I compare all four fields rather than the direction alone, with 0, false, false, 0 as the expected values. Nothing in the loop touches the other three controls, so the wider comparison costs nothing and also catches a direction tap that disturbs a neighbouring field. The old condition is still contained in the new one, and it is now tested in both rounds instead of once at the end.

The larger gap is leaving the sheet without OK. The fixture has Confirm, which taps the sheet's OK button, but no counterpart, and that is probably why no such case exists. I give it a Cancel that taps the control with id IDCANCEL on the page. I prefer a real tap over calling EndDialog on the sheet, because the tap also exercises the connection from the header's button to the sheet, which is the part a user depends on. Closing the window needs no helper, since the sheet is a QDialog and close() is available.

A test of a discarded choice proves something only if every choice really changed. The read-back test already has a suitable sequence: it taps Paste, both check boxes and Right Handed, and expects 2, false, true, 1 after OK. I move that sequence into the fixture so that the OK case and the cases without OK make identical choices. The contrast is then direct: starting from 1, true, false, 0, OK gives 2, false, true, 1, and the other two exits must leave 1, true, false, 0. Each of the four values differs between the two outcomes, so no field can be read back unnoticed.

The new case opens a fresh page for each way out, because a sheet that has been closed says nothing reliable about the second exit. Before leaving, it checks that Paste and Right Handed are in fact checked, so that a missed tap cannot pass as a kept field. After leaving, it expects the sheet to be hidden as well as the fields to be unchanged. Without the visibility check, a Cancel button connected to nothing would satisfy the field comparison. The failure message carries byHeader, which tells the two exits apart.

An on-start action outside the group deserves its own check. With 7 as the input, the existing case expects OK to turn the action into -1, since no button is checked. Cancelling the same page untouched must leave 7, because nothing is read back. This is a situation in which a user who changes nothing still makes the two exits differ, so it catches a read-back even when no button has been tapped. I also widen the comparison after OK to all four fields, so it now states that both check box fields stay false beside the -1 and the direction 1.

Comparing four fields in several places calls for one way to read them. A small Fields function on the fixture returns them as a std::tuple of int, bool, bool and int, which is the type that std::tuple(2, false, true, 1) deduces, so EXPECT_EQ compares like with like. As that type now appears in a function signature, I include the tuple header directly instead of relying on another header to bring it in.

I leave out a check of the sheet's result code. The fields and the visibility are what this page's tests are about, and the value a sheet ends with belongs to tests of the sheet itself. The Escape key is left out for the same reason, since it is the sheet's handling and not the page's. Nothing in the program has to change, because these cases only state the behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 // The sheet with the Action page alone, opened and showing it.
@@ -21,7 +23,21 @@
         sheet.AddPage(&page);
         sheet.Create();
     }
+    // From 1, true, false, 0 the controls then stand for 2, false, true, 1.
+    void ChangeEveryChoice()
+    {
+        for (const int id : {CActionPage::kPasteId, CActionPage::kCopyOnExitId, CActionPage::kOpenOnStartId,
+                             CActionPage::kRightHandedId})
+            TapItem(&page, id);
+    }
     void Confirm() { Tap(sheet.OkButton()); }
+    // Cancel in the page's header, which closes the whole sheet.
+    void Cancel() { TapItem(&page, IDCANCEL); }
+    // What the caller finds in the page, in the order the constructor takes it.
+    std::tuple<int, bool, bool, int> Fields() const
+    {
+        return {page.m_nOnStartAction, page.m_bCopyOnExit, page.m_bOpenKBOnStart, page.m_nDirection};
+    }
     bool Checked(int id) const { return IsChecked(&page, id); }
     // The device picture beside the direction group, from its right edge and
     // its top (0), bottom (1) or middle (2).
@@ -40,20 +56,38 @@
     EXPECT_TRUE(open.Checked(CActionPage::kLoadLastId) && !open.Checked(CActionPage::kClearId) &&
                 open.Checked(CActionPage::kCopyOnExitId) && !open.Checked(CActionPage::kOpenOnStartId) &&
                 open.Checked(CActionPage::kLeftHandedId));
-    for (const int id : {CActionPage::kPasteId, CActionPage::kCopyOnExitId, CActionPage::kOpenOnStartId,
-                         CActionPage::kRightHandedId})
-        TapItem(&open.page, id);
+    open.ChangeEveryChoice();
     EXPECT_FALSE(open.Checked(CActionPage::kLoadLastId) || open.Checked(CActionPage::kLeftHandedId));
     open.Confirm();
-    EXPECT_EQ(std::tuple(open.page.m_nOnStartAction, open.page.m_bCopyOnExit, open.page.m_bOpenKBOnStart,
-                         open.page.m_nDirection),
-              std::tuple(2, false, true, 1));
+    EXPECT_EQ(open.Fields(), std::tuple(2, false, true, 1));
     // An on-start action outside the group checks nothing and confirms as -1.
     OpenActionPage odd(7, false, false, 1);
     EXPECT_FALSE(odd.Checked(CActionPage::kClearId) || odd.Checked(CActionPage::kLoadLastId) ||
                  odd.Checked(CActionPage::kPasteId));
     odd.Confirm();
-    EXPECT_EQ(std::pair(odd.page.m_nOnStartAction, odd.page.m_nDirection), std::pair(-1, 1));
+    EXPECT_EQ(odd.Fields(), std::tuple(-1, false, false, 1));
+}
+
+// Only OK reads the choices back: leaving by the header's Cancel or by closing
+// the window keeps all four fields as the caller gave them.
+TEST(ActionPage, KeepsTheFieldsWhenTheSheetIsLeftWithoutOk)
+{
+    const std::tuple given(1, true, false, 0);
+    for (const bool byHeader : {true, false}) {
+        OpenActionPage open(1, true, false, 0);
+        open.ChangeEveryChoice();
+        EXPECT_TRUE(open.Checked(CActionPage::kPasteId) && open.Checked(CActionPage::kRightHandedId));
+        if (byHeader)
+            open.Cancel();
+        else
+            open.sheet.close();
+        EXPECT_FALSE(open.sheet.isVisible()) << "by the header: " << byHeader;
+        EXPECT_EQ(open.Fields(), given) << "by the header: " << byHeader;
+    }
+    // Nor does an on-start action outside the group become -1.
+    OpenActionPage odd(7, false, false, 1);
+    odd.Cancel();
+    EXPECT_EQ(odd.Fields(), std::tuple(7, false, false, 1));
 }
 
 // Left-handed, the device is black from (R + 25, T + 5) to (R + 65, B), its
@@ -71,8 +105,8 @@
     for (const bool right : {true, false}) {
         TapItem(&open.page, right ? CActionPage::kRightHandedId : CActionPage::kLeftHandedId);
         EXPECT_TRUE((open.Device(29, 0, 2) == white) == right && (open.Device(59, 0, 2) == white) != right);
+        EXPECT_EQ(open.Fields(), std::tuple(0, false, false, 0)) << "the fields change only with OK";
     }
-    EXPECT_EQ(open.page.m_nDirection, 0) << "the field changes only with OK";
     EXPECT_EQ(TextColour(&open.page, CActionPage::kOnStartGroupId), QColor(0, 0, 255));
     EXPECT_EQ(TextColour(&open.page, CActionPage::kDirectionGroupId), QColor(0, 0, 255));
     EXPECT_NE(TextColour(&open.page, CActionPage::kClearId), QColor(0, 0, 255));
